The ads SDK tests pass over several documented rules, so a regression could slip through. No test gives a positive banner height or tries the smallest size that is kept. Several text settings are neither checked for their value nor tried with a wrong type. The organic attribution cases carry no ad group, so finding it empty proves little. Number and null handling in conversion data is unchecked, and the heartbeat run ends after one five-minute gap. Please cover these cases with the SDK's behaviour as it stands, and keep the existing expectations at least as strict.

The tests cover the configuration parser, the attribution reading and the heartbeat, but in several places an expectation is weaker than the rule it stands for. The rules themselves are written beside the declarations: which JSON types a key accepts, when a banner size takes its default, which conversion values survive, and how the interval grows. I want the tests to hold the code to those rules, and nothing in the SDK needs to change for that.

The first weak place is the list of field checks after a successful parse. It goes from `attributionKey`, `ryChannel` and `mediationAppid` straight to `bannePlacementId`, and then on to the banner size. `mediationKey`, `rewardPlacementId`, `interstitialPlacementId` and `adtag` are not compared there. If the parser stored the interstitial id in the reward field, these lines would not notice. I add the four comparisons with the values "mk", "rv01", "in01" and "t", which are distinct, so a swap between any two of these fields fails.

The table of unusable texts has a similar gap. Near its end it refuses `chn` with 1 and `bannerWidth` with "320" and 3.5, but `bannerHeight` is not tried there with a wrong type. `NorakitConfig` declares that text keys must hold JSON strings and that a value of another type makes the whole file unusable. Each key is probably read by its own call, so one key that is refused correctly says little about the next. I therefore give each of the other text keys that the first test sets a row with the number 5, and `bannerHeight` gets a string and a fraction.

One more row in that table puts a valid `gameName` before a `debug` of 1. A parser that returned what it had read so far would hand back a configuration containing the name "g", whereas the rule asks for none at all. I leave null out of the table, because some JSON readers treat null as an absent key, and I don't want to fix a behaviour that the declaration does not mention by name.

The banner size matters more to the user of the SDK. The expectation on `sized->bannerHeight` shows that a height below 1 becomes 178, but it cannot show that a usable height is kept. A parser that always computed the height from the screen would still return 178 for that input. With a screen width of 1080, the text `{"bannerHeight":50}` must give a width of 1070 and a height of 50, and the same faulty parser would give 178 for the height and fail.

The boundary belongs in the same test. The rule says that sizes below 1 are replaced, so 1 itself has to stay. With `{"bannerWidth":1,"bannerHeight":1}` the result must be 1 and 1, while a comparison written as "at most 1" would return 1070 and 178. The table also mixes one given side with one defaulted side, in both directions, because the two sizes are decided independently. I prefer a separate test for this over more single expectations at the end of the type test, since each case then states both sizes next to its input.

For the conversion data, the sample already contains a boolean, the number 1.5 and an empty nested object, but only the boolean and the object are looked up right after parsing. Numbers are supposed to arrive as their JSON text, so "cost" should read "1.5" and a whole number such as 7 should read "7". The second form is worth having because a reader that converts every number to a double could write "7.0". A false boolean is added too, since only true is looked up at present.

The values that should be left out are extended with an array and a null. Looking up single names cannot reveal an unexpected extra entry, so I also compare the size of the map with 8. That is the four strings, the two booleans and the two numbers. I considered comparing the whole map with an expected one, but separate lookups keep the present checks as they are, and a failure names the entry directly.

The organic cases are the clearest example of a check that proves too little. The present input with the status "Organic" has a network and a campaign but no "af_siteId", so `info.adgroup` would be empty even if `ToAttribution` copied the site id for every status. With "af_siteId" set to "s", that mistake gives "s" instead of an empty string and the test fails. The lowercase "non-organic" case has the same problem for the campaign and the ad group, because it carries no other fields at all.

I therefore give every organic case except the empty object all three fields. I also add a case with the fields but no status, one with an empty status, and one with a trailing space after "Non-organic". By the declared rule anything other than the exact text is organic, so each of them must report the network "Organic" with the campaign and the ad group empty. The declaration also promises an empty creative for organic installs, and the loop now checks `createive` as well. Parsing gets its own assertion before the optional is dereferenced, so a refused text stops the test with a message.

The heartbeat run stops at 980 seconds and sees beats up to 930. That contains a single gap of 300, from 630 to 930, and what follows rests on `nextInterval` alone. The point of the maximum is that the interval stays there, so I extend the run to 1600 seconds. The list then ends with 930, 1230 and 1530, which makes three gaps of 300 in a row, and `NextTime()` must be 1830.

The longer run keeps the way the time is computed: `tenth / 10.0` is divided afresh in each step, so whole seconds remain exact however far the loop goes. It costs some thousands of additional cheap calls, and in return the beats are observed directly. The comments that mention 16 minutes, the next beat at 1230 and the 980 stepped seconds become false with this, so they are rewritten along with the loop bound.

I leave out two heartbeat cases on purpose. One is a frame so late that several planned beats have passed, and the other is a step taken before `Start`. The declaration does not say what should happen in either case, so an expectation would only record the current implementation. The cases I do add each follow from a declared rule or from an expectation that already holds, so they should pass without any change to the SDK.

@@ -26,7 +26,11 @@
     EXPECT_EQ(config->attributionKey, "k");
     EXPECT_EQ(config->ryChannel, "c");
     EXPECT_EQ(config->mediationAppid, "a");
+    EXPECT_EQ(config->mediationKey, "mk");
+    EXPECT_EQ(config->rewardPlacementId, "rv01");
+    EXPECT_EQ(config->interstitialPlacementId, "in01");
     EXPECT_EQ(config->bannePlacementId, "bn01");
+    EXPECT_EQ(config->adtag, "t");
     // A width of 0 asks for the default. The expected sizes agree with the screen width less 10,
     // and a sixth of that rounded down: 540 gives 530 and 88.
     EXPECT_EQ(config->bannerWidth, 530);
@@ -54,6 +58,19 @@
         { R"({"chn":1})", false },
         { R"({"bannerWidth":"320"})", false },
         { R"({"bannerWidth":3.5})", false },
+        { R"({"bannerHeight":"50"})", false },
+        { R"({"bannerHeight":3.5})", false },
+        // The other text keys refuse a number as well.
+        { R"({"androidAttributionkey":5})", false },
+        { R"({"androidRychannel":5})", false },
+        { R"({"androidMediationAppid":5})", false },
+        { R"({"androidMediationKey":5})", false },
+        { R"({"androidMediationRewardPlacementId":5})", false },
+        { R"({"androidMediationInterstitialPlacementId":5})", false },
+        { R"({"androidMediationBannePlacementId":5})", false },
+        { R"({"adtag":5})", false },
+        // A good key before the bad one does not save the file.
+        { R"({"gameName":"g","debug":1})", false },
         { "[]", false },
         { "", false },
         { "{\"gameName\":", false },
@@ -74,25 +91,70 @@
     EXPECT_EQ(sized->bannerHeight, 178) << "below 1 takes the default";
 }
 
+TEST(NorakitConfigTest, EachBannerSizeTakesItsDefaultOnlyBelowOne)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // On a screen 1080 wide the defaults are 1070 and 178. The smallest size that is kept is 1, and
+    // a size given for one side leaves the other side at its default.
+    const Case cases[] = {
+        { "{}", 1070, 178 },
+        { R"({"bannerWidth":0,"bannerHeight":0})", 1070, 178 },
+        { R"({"bannerWidth":1,"bannerHeight":1})", 1, 1 },
+        { R"({"bannerWidth":-1,"bannerHeight":50})", 1070, 50 },
+        { R"({"bannerWidth":320})", 320, 178 },
+        { R"({"bannerHeight":50})", 1070, 50 },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = NorakitConfig::Parse(c.text, 1080, error);
+        ASSERT_TRUE(config) << c.text << " " << error;
+        EXPECT_EQ(config->bannerWidth, c.width) << c.text;
+        EXPECT_EQ(config->bannerHeight, c.height) << c.text;
+    }
+}
+
 TEST(NorakitConversionTest, NonOrganicNamesTheNetworkAndOrganicLeavesOnlyTheCreative)
 {
     const auto nonOrganic = NorakitConversionListener::ParseConversionData(
-        R"({"af_status":"Non-organic","media_source":"net_a","campaign":"c1","af_siteId":"s9","is_first_launch":true,"cost":1.5,"nested":{}})");
+        R"({"af_status":"Non-organic","media_source":"net_a","campaign":"c1","af_siteId":"s9","is_first_launch":true,"cost":1.5,
+        "clicks":7,"retargeted":false,"nested":{},"list":[1],"none":null})");
     ASSERT_TRUE(nonOrganic);
-    // Scalars are turned into text, so a boolean arrives as "true", while nested objects are left
+    // Booleans and numbers are turned into their JSON text, while objects, arrays and null are left
     // out of the map.
     EXPECT_EQ(nonOrganic->at("is_first_launch"), "true");
+    EXPECT_EQ(nonOrganic->at("retargeted"), "false");
+    EXPECT_EQ(nonOrganic->at("cost"), "1.5");
+    EXPECT_EQ(nonOrganic->at("clicks"), "7");
     EXPECT_EQ(nonOrganic->count("nested"), 0u);
+    EXPECT_EQ(nonOrganic->count("list"), 0u);
+    EXPECT_EQ(nonOrganic->count("none"), 0u);
+    EXPECT_EQ(nonOrganic->size(), 8u);
     const AttributionInfo paid = NorakitConversionListener::ToAttribution(*nonOrganic);
     EXPECT_EQ(paid.network, "net_a");
     EXPECT_EQ(paid.campaign, "c1");
     EXPECT_EQ(paid.adgroup, "s9");
     EXPECT_EQ(paid.createive, "");
 
-    // The three cases are an organic status whose network and campaign are ignored, no status at
-    // all, and a status in the wrong case, which shows that the comparison is case-sensitive.
-    for (const char* organic : { R"({"af_status":"Organic","media_source":"x","campaign":"c"})", "{}", R"({"af_status":"non-organic"})" }) {
-        const AttributionInfo info = NorakitConversionListener::ToAttribution(*NorakitConversionListener::ParseConversionData(organic));
+    // Anything but the exact text "Non-organic" is organic: another status, none at all, an empty
+    // one, the wrong case or a trailing space. The network, campaign and site id are given wherever
+    // there is data, so the empty fields below show that they are ignored.
+    const char* const organicCases[] = {
+        "{}",
+        R"({"af_status":"Organic","media_source":"x","campaign":"c","af_siteId":"s"})",
+        R"({"media_source":"x","campaign":"c","af_siteId":"s"})",
+        R"({"af_status":"","media_source":"x","campaign":"c","af_siteId":"s"})",
+        R"({"af_status":"non-organic","media_source":"x","campaign":"c","af_siteId":"s"})",
+        R"({"af_status":"Non-organic ","media_source":"x","campaign":"c","af_siteId":"s"})",
+    };
+    for (const char* organic : organicCases) {
+        const auto data = NorakitConversionListener::ParseConversionData(organic);
+        ASSERT_TRUE(data) << organic;
+        const AttributionInfo info = NorakitConversionListener::ToAttribution(*data);
+        EXPECT_EQ(info.createive, "") << organic;
         EXPECT_EQ(info.network, "Organic") << organic;
         EXPECT_EQ(info.campaign, "") << organic;
         EXPECT_EQ(info.adgroup, "") << organic;
@@ -107,16 +169,17 @@
     NorakitHeartbeat heartbeat;
     std::vector<int> beats;
     heartbeat.Start(0, [&](int passTime) { beats.push_back(passTime); });
-    // One step per tenth of a second over 16 minutes.
-    for (int tenth = 1; tenth <= 9800; ++tenth) {
+    // One step per tenth of a second over 1600 seconds.
+    for (int tenth = 1; tenth <= 16000; ++tenth) {
         // Dividing afresh each time, instead of adding 0.1, keeps rounding from building up, so
         // whole seconds are hit exactly.
         heartbeat.Step(tenth / 10.0);
     }
-    // The gaps are 10, 20, 40, 80, 160, 320 and then 300. The next beat would come at 1230, beyond
-    // the 980 s stepped here.
-    EXPECT_EQ(beats, (std::vector<int> { 0, 10, 30, 70, 150, 310, 630, 930 }));
+    // The gaps are 10, 20, 40, 80, 160, 320 and then 300 three times, which shows that the interval
+    // stays there. The next beat would come at 1830, beyond the 1600 s stepped here.
+    EXPECT_EQ(beats, (std::vector<int> { 0, 10, 30, 70, 150, 310, 630, 930, 1230, 1530 }));
     EXPECT_EQ(heartbeat.nextInterval, 300);
+    EXPECT_DOUBLE_EQ(heartbeat.NextTime(), 1830.0);
 }
 
 TEST(NorakitHeartbeatTest, ALateFrameDoesNotShiftLaterBeats)
